When one of the fixture's preparation helpers fails in the configuration command tests, the test carries on. If `reopen_at_version` cannot rewrite the version or open the profile again, the test goes on to use a Core that no longer exists. A version rewrite that changes nothing also passes as success, and the calm-green test reads the answer of `get_theme` even when that command fails. A failed preparation step or `get_theme` call should end the test there with a message giving the cause, so that a broken profile does not show up as a crash or as misleading page checks.

The fixture's helpers use fatal assertions, and their comments suggest that this is enough. In GoogleTest, however, a fatal assertion only returns from the function that contains it. When GoogleTest calls `SetUp` itself, a fatal failure there does skip the test body, so the comment about aborting the test is true in that case. `reopen_at_version` also calls `SetUp`, though, and there the failed assertion returns to the helper, the helper returns to the test, and the test body keeps running.

The consequence is worst in `reopen_at_version`, because it calls `core_.reset()` before anything that can fail. If the `UPDATE` fails, or if `Core::open` fails in the second `SetUp`, `core_` stays empty. `PageIsTranslatedAndNeverHoldsTheKey` then calls `render()`, which dispatches on `*core_`, so a null `unique_ptr` is dereferenced. That is undefined behaviour and most likely a crash that takes down the whole test binary, although the real cause is an ordinary SQLite error.

There is a quieter gap in the same helper. `exec` reports whether the script ran, and an `UPDATE` that matches no row runs without error. Take `reopen_at_version(11)` on a table with no row to update: today the assertion passes, the version is not 11 afterwards, and the test fails later, if at all, on a page check that says nothing about the version. `Database::changes()` gives the number of rows changed by the last `UPDATE`, so requiring it to be greater than 0 turns this case into a failure at the point where it happens. I ask for more than 0 and not for exactly 1, because the helper only needs the rewrite to have taken effect.

For stopping the test, I wrap the calls to `set` and `reopen_at_version` in `ASSERT_NO_FATAL_FAILURE` in the test bodies. The alternative is to have the helpers return a bool that each test asserts, but fatal assertions need a void function, so both helpers would have to be rewritten around non-fatal checks. Guarding `render()` against an empty `core_` would cover only one of the users of `core_`, since the tests also dispatch directly. The macro fits the helpers as they are, and inside `reopen_at_version` the call to `SetUp` needs no wrapper, because it is the last statement and the outer macro sees the nested failure.

The helpers should also say what went wrong. In `set`, neither assertion prints an error today, so a poisoned lock is reported only as a false `db`. With the error streamed, the same case prints `database lock poisoned`, which is the text the last test already expects from the commands. For a failed write I add the key to the message but leave out the value, because one of these calls stores an API key and the key name is enough to find the call.

`StoredCalmGreenSelectsNoTheme` has the same flaw in a smaller form. It calls `->value()` directly on the result of `dispatch` for `get_theme`. When that dispatch fails, the `Result` holds an error, and reading it as a reply is invalid. Keeping the result in a variable and asserting it first means a failure stops the test with the command's own error. On success the comparison with `emerald-canopy` is the same as today.

On a healthy profile nothing changes in what the tests accept: the same settings are written in the same order, the profile is reopened as of version 11, and the page checks stay as they are. The one added condition is that the version rewrite changes a row. That should hold, since a migrated profile is seeded with a version row.

The comments need to follow. The one in `SetUp` has to separate its two callers, and the one in `set` has to say that only the helper stops. The comment at the top of the file should state the rule for calling these helpers, because the next person to add a test will probably copy a bare `set(...)` call otherwise. I see no need for a separate test of the helpers, as the existing tests run through both of them.

@@ -5,6 +5,8 @@
  * reopen_at_version closes the Core, rewrites the stored schema version through a raw connection
  * and opens the profile again. The migrations above that version then run over the settings
  * written so far.
+ * A fatal assertion inside set() or reopen_at_version() returns from the helper only, so tests call
+ * both through ASSERT_NO_FATAL_FAILURE. A failed reopen leaves no Core to dispatch on.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +23,21 @@
 class ConfigurationCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A profile that fails to open aborts the test with its error.
+    // When GoogleTest calls this, a profile that fails to open skips the test body. When
+    // reopen_at_version calls it, the failure only returns there, with core_ left empty, and the
+    // test has to stop itself.
     auto opened = Core::open(dir_.path());
     ASSERT_TRUE(opened) << opened.error();
     core_ = std::move(*opened);
   }
   void set(std::string_view key, std::string_view value) {
-    // Taking the lock can fail, for instance once it is poisoned, and the assertion stops the
-    // helper then.
+    // Taking the lock can fail, for instance once it is poisoned. The assertion then stops this
+    // helper, and the caller's ASSERT_NO_FATAL_FAILURE stops the test.
     auto db = core_->db().lock();
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(data::set_setting(**db, key, value));
+    ASSERT_TRUE(db) << db.error();
+    auto stored = data::set_setting(**db, key, value);
+    // The message names the key but not the value, which may be a secret.
+    ASSERT_TRUE(stored) << "setting " << key << ": " << stored.error();
   }
   // Closes the profile, marks it as of `version` and opens it again, which
   // runs the migration steps above that version.
@@ -40,7 +46,10 @@
     // the version table.
     core_.reset();
     storage::Database raw = storage::testing::raw_open(dir_.path() / "orvanta.db");
-    ASSERT_TRUE(raw.exec("UPDATE schema_version SET version = " + std::to_string(version)));
+    auto marked = raw.exec("UPDATE schema_version SET version = " + std::to_string(version));
+    ASSERT_TRUE(marked) << marked.error();
+    // An UPDATE that matches no row succeeds as well, but leaves the profile unmarked.
+    ASSERT_GT(raw.changes(), 0) << "no stored schema version to rewrite";
     SetUp();
   }
   std::string render(const rpc::Value& args = rpc::Value::object()) {
@@ -56,12 +65,12 @@
 };
 
 TEST_F(ConfigurationCommandsTest, PageIsTranslatedAndNeverHoldsTheKey) {
-  set("ai_provider", "openai");
-  set("ai_api_key", "sk-secret-legacy-123");
-  set("app_language", "de");
+  ASSERT_NO_FATAL_FAILURE(set("ai_provider", "openai"));
+  ASSERT_NO_FATAL_FAILURE(set("ai_api_key", "sk-secret-legacy-123"));
+  ASSERT_NO_FATAL_FAILURE(set("app_language", "de"));
   // Version 11 makes the migrations after it run over the legacy ai_provider and ai_api_key
   // settings.
-  reopen_at_version(11);
+  ASSERT_NO_FATAL_FAILURE(reopen_at_version(11));
   const std::string html = render();
   EXPECT_NE(html.find("<html lang=\"de\">"), std::string::npos);
   EXPECT_NE(html.find("<h2>Allgemein</h2>"), std::string::npos);
@@ -75,13 +84,15 @@
 }
 
 TEST_F(ConfigurationCommandsTest, StoredCalmGreenSelectsNoTheme) {
-  set("theme", "calm-green");
+  ASSERT_NO_FATAL_FAILURE(set("theme", "calm-green"));
   const std::string html = render();
   EXPECT_NE(html.find("\"themeId\":\"calm-green\""), std::string::npos);
   // The raw stored id reaches the page data unchanged but selects no option.
   EXPECT_EQ(html.find("\" selected>Emerald"), std::string::npos);
   // get_theme answers the normalized id instead.
-  EXPECT_EQ(dispatch(*core_, "get_theme", rpc::Value())->value(), "emerald-canopy");
+  auto theme = dispatch(*core_, "get_theme", rpc::Value());
+  ASSERT_TRUE(theme) << theme.error();
+  EXPECT_EQ(theme->value(), "emerald-canopy");
 }
 
 TEST_F(ConfigurationCommandsTest, RenderArgumentsOfTheWrongTypeCountAsAbsent) {
